The camera tests check point mapping mostly through screen coordinates. None of them looks at the world-to-camera, camera-to-world or projection matrices, so these could disagree with the point mapping unnoticed. The direct viewport-to-world mapping and viewport rays are untested too, as is where an off-centre ray starts. A set aspect is only read back, and a camera on part of the screen is checked at a single point, its centre. Please extend the tests to cover these areas in perspective and orthographic views, keeping all existing checks and changing no platform code.

The existing camera tests rest on two methods. Some points are worked out by hand and compared with worldToScreenPoint, and others are mapped out and back. Both are sound, but they exercise only part of what Camera offers. Its header also declares worldToCameraMatrix, cameraToWorldMatrix, projectionMatrix, viewportToWorldPoint and viewportPointToRay, and the tests call none of these.

The matrices are the most serious gap. The renderer probably draws with them, while picking and UI code probably use the point functions. If the two paths disagree, for instance because only one honours a set aspect, objects appear in one place and are hit in another. A round trip through the point functions cannot reveal that, because both directions would share the same idea of the view.

I therefore want a check that sends a world point through the matrices and compares the outcome with worldToViewportPoint. The header says that the projection maps camera space to clip space, and the view spans -1 to 1 there, so clip.x * 0.5 + 0.5 must equal the viewport x, and likewise for y. The z in camera space must equal the viewport z, because both are the distance along the viewing direction. Mapping the camera-space point back with cameraToWorldMatrix must give the world point again.

That comparison is needed in several tests, so it becomes a helper, expectMatricesMatchMapping, next to expectNear. Repeating it inline would bury the hand-computed points. I restrict it to points in front of the camera, because multiplyPoint divides by w and the on-screen position of a point behind the viewer has no useful meaning. For the point behind the camera I check only the camera-space coordinates, which involve no division.

Agreement alone is not enough, since two wrong answers can agree, so I keep some expectations worked out by hand. In the perspective test the screen is 1000 x 500 and the field of view is 90 degrees, so at depth 5 the view reaches 10 sideways and 5 up. Today the world point {5, 0, 5} is expected at {0.75, 0.5, 5}, and nothing goes the other way directly. With the new checks, viewportToWorldPoint({1, 1, 5}) must give {10, 5, 5} and {0.25, 0.25, 5} must give {-5, -2.5, 5}.

The turned camera in that test looks along +X from (1, 2, 3), and both existing points for it lie on the viewing axis. They land at {500, 250} whichever side counts as right, so a mirrored view would pass. I add the point (11, 2, -7), which is 10 ahead and 10 towards -Z. In this left-handed frame, turning by 90 degrees about Y carries the camera's right onto -Z, so camera space must read {10, 0, 10}. At depth 10 the view reaches 20 sideways, hence the expected screen point is {750, 250, 10}.

The round-trip test already runs four points through both projections with a camera turned about all three axes, which makes it the natural place for the general comparisons. All four points lie in front of that camera; the nearest in depth, (4, 5, -3), is about 2.5 ahead. The helper is therefore safe there, and viewportToWorldPoint gets its own check beside the existing conversions.

For rays, the loop currently checks that the ray passes through the world point and has unit direction, and the start is pinned only for the centre of the perspective view. A ray starting at the wrong depth off centre would still pass. The header says rays run from the near plane, so the origin should map back to the same viewport x and y with z equal to nearClipPlane. The viewport variant must produce the same ray as the screen variant, and in the orthographic case the direction must be the camera's forward.

The orthographic test has simple numbers for this. With orthographicSize 4 on a 1080 x 1920 screen the half-width is 2.25, so the ray through viewport point {1, 1} must start at {2.25, 4, 0.3} and point along {0, 0, 1}. An implementation that spread orthographic rays out from one position would fail at once.

Clip depth needs a test of its own, because the viewport comparison looks at x and y and never at clip z. Matrix4x4 documents the range as [-1, 1], which I read in the usual way, with the near plane at -1 and the far plane at 1. With planes at 1 and 21, depth 3 is a tenth of the way, so the orthographic result is -0.8. The perspective result has the form a + b / depth, and the two ends fix a = 1.1 and b = -2.1, which gives 0.4. Moving the near plane to 1 also shows that the ray origin follows nearClipPlane and is not fixed at 0.3.

The part-screen test maps only {0, 0, 2} to {810, 480, 2}. I add the corners of the area: screen {540, 0} must be viewport {0, 0}, and {1080, 960} must be {1, 1}. That pins viewport points as fractions of the camera's own area. After setAspect(1.0f) the test merely reads the value back, so a camera that stored the number and ignored it would pass. With a 90 degree view the point {2, 0, 2} must then sit on the right edge, and after resetAspect() the edge moves to 1.125, which is 2 x 540 / 960. The pixel rectangle should stay as it is while the aspect is set.

A turned camera on a sub-rectangle combines the remaining risks, so I give it a separate test. Its rect is {0.25, 0.5, 0.5, 0.25}, which is 540 x 480 pixels starting at (270, 960). The centre is (540, 1200), and the ray there must point forward. The centre of the whole screen is (540, 960), so an implementation that forgot the offset would miss. Both projections run over three points that are in front of the camera.

On tolerance, I keep the 1e-3 default of expectNear. For the new part-screen cases I compare world and viewport coordinates after the round trip and not derived pixel values, because single-precision pixel positions near 1920 leave less room below 1e-3. The clip depths are small numbers, so 1e-4 is comfortable for them.

I leave out camera scale, although the header says it is ignored, because testing it depends on how Transform sets scale, and that would still have to be checked. No platform code needs to change, and every existing expectation stays as it is. The opening comment describes what the tests check, so it should mention the matrices as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera maps points between world, viewport and screen, which camera counts as the
- * main one, and how fog settings follow the engine. Expected points are worked out by hand from
- * the view size and aspect, or checked by mapping a point out and back. Screen points start at the
- * lower-left corner with y upwards, and their z is the depth along the viewing direction. Unless a
- * test sets another size, the screen is 1080 x 1920.
+ * Checks how a camera maps points between world, viewport and screen, that its matrices describe
+ * the same mapping, which camera counts as the main one, and how fog settings follow the engine.
+ * Expected points are worked out by hand from the view size and aspect, or checked by mapping a
+ * point out and back. Screen points start at the lower-left corner with y upwards, and their z is
+ * the depth along the viewing direction. Unless a test sets another size, the screen is
+ * 1080 x 1920.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Sends a world point through the camera's matrices and expects the place that the camera itself
+// reports. The point must lie in front of the camera, since the projection divides by depth.
+void expectMatricesMatchMapping(const Camera& cam, Vector3 world) {
+    Vector3 inCamera = cam.worldToCameraMatrix().multiplyPoint3x4(world);
+    Vector3 clip = cam.projectionMatrix().multiplyPoint(inCamera);
+    Vector3 viewport = cam.worldToViewportPoint(world);
+    // The view spans -1 to 1 in clip space and 0 to 1 in the viewport.
+    expectNear({clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, inCamera.z}, viewport);
+    expectNear(cam.cameraToWorldMatrix().multiplyPoint3x4(inCamera), world);
 }
 
 class CameraTest : public test::EngineTest {
@@ -38,6 +50,10 @@
     expectNear(cam.worldToScreenPoint({10, 5, 5}), {1000, 500, 5});
     expectNear(cam.worldToScreenPoint({-5, -2.5f, 5}), {250, 125, 5});
     expectNear(cam.worldToViewportPoint({5, 0, 5}), {0.75f, 0.5f, 5});
+    // Back from the viewport: the same corner and the same halfway point.
+    expectNear(cam.viewportToWorldPoint({1, 1, 5}), {10, 5, 5});
+    expectNear(cam.viewportToWorldPoint({0.25f, 0.25f, 5}), {-5, -2.5f, 5});
+    expectMatricesMatchMapping(cam, {-5, -2.5f, 5});
     EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
 
     // Turned to look along +X from (1, 2, 3): a point straight ahead lands in the centre.
@@ -48,6 +64,13 @@
     expectNear(cam.worldToScreenPoint({11, 2, 3}), {500, 250, 10});
     // Behind it: negative depth.
     expectNear(cam.worldToScreenPoint({-9, 2, 3}), {500, 250, -10});
+    expectNear(cam.worldToCameraMatrix().multiplyPoint3x4({-9, 2, 3}), {0, 0, -10});
+    // Facing +X, the camera's right is -Z. The view reaches 20 sideways at depth 10, so a point 10
+    // to the right lands halfway between the centre and the right edge.
+    const Vector3 toTheRight{11, 2, -7};
+    expectNear(cam.worldToCameraMatrix().multiplyPoint3x4(toTheRight), {10, 0, 10});
+    expectNear(cam.worldToScreenPoint(toTheRight), {750, 250, 10});
+    expectMatricesMatchMapping(cam, toTheRight);
 }
 
 TEST_F(CameraTest, WorldScreenRoundTripsInBothProjections) {
@@ -68,6 +91,8 @@
             Vector3 v = cam.worldToViewportPoint(p);
             expectNear(cam.viewportToScreenPoint(v), s);
             expectNear(cam.screenToViewportPoint(s), v);
+            expectNear(cam.viewportToWorldPoint(v), p);
+            expectMatricesMatchMapping(cam, p);
             // The ray through the screen point passes through the world point.
             Ray r = cam.screenPointToRay(s.xy());
             Vector3 toP = p - r.origin;
@@ -76,6 +101,12 @@
             Vector3 off = toP - r.direction * Vector3::dot(toP, r.direction);
             EXPECT_LT(off.magnitude(), 2e-3f);
             EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
+            // It starts on the near plane, at the same place in the view.
+            expectNear(cam.worldToViewportPoint(r.origin), {v.x, v.y, cam.nearClipPlane});
+            Ray fromViewport = cam.viewportPointToRay(v.xy());
+            expectNear(fromViewport.origin, r.origin);
+            expectNear(fromViewport.direction, r.direction);
+            if (ortho) expectNear(r.direction, cam.transform().forward());
         }
     }
     cam.orthographic = false;
@@ -83,6 +114,9 @@
     expectNear(centre.direction, cam.transform().forward());
     // The ray starts 0.3 in front of the camera, not at its position.
     expectNear(centre.origin, cam.transform().position() + cam.transform().forward() * 0.3f);
+    // Camera space has its origin at the camera and its +Z along the viewing direction.
+    expectNear(cam.cameraToWorldMatrix().translation(), cam.transform().position());
+    expectNear(cam.cameraToWorldMatrix().multiplyVector({0, 0, 1}), cam.transform().forward());
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -93,20 +127,75 @@
     // Half the height is 4, so half the width is 4 x 1080 / 1920 = 2.25, and this point is the
     // lower-right corner.
     expectNear(cam.worldToScreenPoint({4 * 1080.0f / 1920.0f, -4, 1}), {1080, 0, 1});
+    // Orthographic rays are parallel: the one through the upper-right corner starts at that corner
+    // of the near plane and still points straight ahead.
+    Ray corner = cam.viewportPointToRay({1, 1});
+    expectNear(corner.origin, {2.25f, 4, 0.3f});
+    expectNear(corner.direction, {0, 0, 1});
+    expectMatricesMatchMapping(cam, {2, -3, 1});
+}
+
+TEST_F(CameraTest, ProjectionMatrixPutsTheClipPlanesAtTheEndsOfClipSpace) {
+    Camera& cam = camera();
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 21;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        Matrix4x4 projection = cam.projectionMatrix();
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, 1}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, 21}).z, 1.0f, 1e-4f);
+        // Depth 3 is a tenth of the way, so orthographic depth gives -1 + 0.2 = -0.8. Perspective
+        // depth is a + b / depth; the two ends fix a = 1.1 and b = -2.1, hence 1.1 - 0.7 = 0.4.
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, 3}).z, ortho ? -0.8f : 0.4f, 1e-4f);
+        // Rays follow the near plane when it moves.
+        expectNear(cam.viewportPointToRay({0.5f, 0.5f}).origin, {0, 0, 1});
+    }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
     Camera& cam = camera();
     cam.rect = {0.5f, 0, 0.5f, 0.5f}; // the lower-right quarter of 1080 x 1920
     EXPECT_EQ(cam.pixelRect(), (Rect{540, 0, 540, 960}));
+    // Viewport points are fractions of this area, not of the whole screen.
+    expectNear(cam.screenToViewportPoint({540, 0, 2}), {0, 0, 2});
+    expectNear(cam.screenToViewportPoint({1080, 960, 2}), {1, 1, 2});
     EXPECT_NEAR(cam.aspect(), 540.0f / 960.0f, 1e-6f);
     // The centre of the camera's own area: 540 + 540 / 2 = 810 across and 960 / 2 = 480 up.
     expectNear(cam.worldToScreenPoint({0, 0, 2}), {810, 480, 2});
     // A set aspect replaces the one derived from the area until resetAspect() is called.
     cam.setAspect(1.0f);
     EXPECT_EQ(cam.aspect(), 1.0f);
+    // At 90 degrees the half-height at depth 2 is 2, and an aspect of 1 makes the half-width 2 as
+    // well. The pixels covered stay the same.
+    cam.fieldOfView = 90;
+    expectNear(cam.worldToViewportPoint({2, 0, 2}), {1, 0.5f, 2});
+    expectMatricesMatchMapping(cam, {1, 1, 2});
+    EXPECT_EQ(cam.pixelRect(), (Rect{540, 0, 540, 960}));
     cam.resetAspect();
     EXPECT_NEAR(cam.aspect(), 540.0f / 960.0f, 1e-6f);
+    // The half-width is back to 2 x 540 / 960 = 1.125.
+    expectNear(cam.worldToViewportPoint({1.125f, 0, 2}), {1, 0.5f, 2});
+}
+
+TEST_F(CameraTest, TurnedCameraOnPartOfTheScreenMapsPointsOutAndBack) {
+    Camera& cam = camera();
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f}; // 540 x 480 pixels starting at (270, 960)
+    cam.transform().setPosition({-2, 1, -8});
+    cam.transform().setEulerAngles({-15, 25, 5});
+    const Vector3 points[] = {{0, 0, 0}, {3, 2, 5}, {1, -1, -2}};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        for (Vector3 p : points) {
+            Vector3 s = cam.worldToScreenPoint(p);
+            expectNear(cam.screenToWorldPoint(s), p);
+            expectNear(cam.viewportToWorldPoint(cam.screenToViewportPoint(s)), p);
+            expectMatricesMatchMapping(cam, p);
+        }
+        // The centre of the area is 270 + 270 = 540 across and 960 + 240 = 1200 up.
+        expectNear(cam.screenPointToRay({540, 1200}).direction, cam.transform().forward());
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
